An SRS stretch that holds nothing to analyse is accepted today, and the library quietly picks other samples for it. The user then gets a plausible spectrum of the wrong part of the record. Please refuse, with an error that gives the times, a stretch that ends at or before its start, one whose two ends fall on the same sample, and one that starts at or after the last sample. An end far beyond the record, however large, should still mean the last sample. A record with too many samples should be refused without being read through, and before any reading when its length is known.

CheckOptions looks at the two ends of the stretch separately. It requires startMs and endMs to be finite and not negative, and it stops there. Nothing compares one with the other, and nothing compares either with the number of samples. A stretch from 50 to 20 ms therefore passes, and so does one that starts long after the record is over.

The library does not refuse such a stretch either. It rounds each time to a sample index with trunc(rate * ms / 1000 + 0.5) and then repairs what does not fit. A start at or after the end becomes the sample just before the end, and an end index of 0 or less, or past the last sample, becomes the last sample. Those repairs are documented and reasonable for a low-level routine, but here they turn a mistyped option into a believable result.

Take 3000 samples at 10000 Hz with a stretch of 50 to 20 ms. The start is sample 500 and the end is sample 200, so the library moves the start to sample 199 and drives every oscillator with two samples. The caller gets a full set of bands and no hint that anything is wrong. With the new check, the same call throws "the stretch 50 to 20 ms does not end after its start".

The second example is less obvious. With the same array and a stretch of 0 to 0.04 ms, the end index is trunc(0.4 + 0.5), which is 0, and the library reads 0 as the last sample. ComputeSrs then analyses all 3000 samples. MeasureSrs computes need as 0 + 2 and holds only two samples, so the two entry points give different spectra for the same options. Under the new lines both throw "the stretch 0 to 0.04 ms is shorter than one sample at 10000 Hz".

That second case shows that comparing the times in milliseconds is not enough. The comparison that matters is between the rounded indices, because those are what the library works with. I put the rounding in one small function, StretchSample, so that the checks and the read length in MeasureSrs use the same expression. It returns a double on purpose: a finite but very large time then needs no integer conversion, and the comparisons still come out right.

I keep the plain comparison of startMs with endMs as well, ahead of the one on indices. It adds no safety, since the index test would catch the same input, but it gives a clearer message. Someone who swaps the two values should read that the stretch does not end after its start, not that it is shorter than one sample.

Both of these tests need only the options and the sample rate, so they belong in CheckOptions. MeasureSrs calls it first, so a bad pair is refused before any block is read. An endMs of 0 skips them, because 0 means the last sample and that position is not known there.

The start has to be checked against the record separately, once the count is known. CheckStart refuses a start index at or beyond n - 1, since fewer than two samples would be left. For 3000 samples at 10000 Hz and a start of 400 ms, the present lines go on to analyse the last two samples, while the new ones report that the samples end at 299.9 ms. A start of 0 always passes, because the count has already been checked to be at least 2.

An alternative is to clamp the stretch ourselves and carry on. I reject that for the start, because clamping is precisely what hides the mistake today. The end is different: asking for more than the record holds is a natural way to say "to the end", and the library already treats it so. An end beyond the last sample therefore stays valid.

Very large ends still need care. MeasureSrs casts the end index straight to int64_t, which is undefined when the value does not fit, and ComputeSrs narrows endMs to float, which has the same problem for something like 1e300. LibraryEndMs passes 0 once the index is above the largest count the library accepts. Since the call already gives 0.0f as the default end, that means the last sample. I deliberately leave ends below that threshold as they are, so that ordinary calls hand over the same float as before.

The read length has a related weakness. With an endMs of 0, need is INT64_MAX, so MeasureSrs collects the whole channel however long it is, and only afterwards does ComputeSrs say that it takes at most INT_MAX samples. SamplesNeeded never asks for more than one sample beyond that limit. One extra sample is enough for the count check to fail with the same message, and the loop and trim in MeasureSrs probably need no change, since they already work from need.

When info.frames is positive, MeasureSrs can do better and refuse before reading anything. It already takes the smaller of need and info.frames for the reservation, so that same number can go through CheckCount and CheckStart first. This also avoids reserving gigabytes for a record that is bound to be refused. The ChannelReader is still constructed before this, so a wrong channel index should still be reported first. For a record of unknown length, ComputeSrs makes the same checks after the read.

Ordinary callers should not notice any of this. A default SrsOptions has both times at 0, which passes every new test as long as there are two samples. The command-line tool and the Python binding hand their options to MeasureSrs and ComputeSrs, so they get the new refusals without changes of their own. The messages for too few and too many samples keep their wording. One limit remains: the library may round in float where I round in double, so on a very long record a stretch about one sample long could be judged differently by one index.

Tests should pin down the boundaries. At 10000 Hz, 0 to 0.04 ms must throw from both entry points, while 0 to 0.06 ms, which ends at sample 1, must be accepted. Equal and reversed times must throw. With 3000 samples and an endMs of 0, a start of 299.8 ms is the last accepted sample and 299.9 ms must throw. An endMs of 1e300 should give the same spectra as an endMs of 0. A source that claims more than INT_MAX frames and fails on Read would show that the refusal comes before reading.

@@ -5,7 +5,8 @@
  * frequencies, and then calls the selected filter function once per band with both edges set to
  * that band's frequency. It keeps the first value of each of eight output slices of one scratch
  * array. MeasureSrs reads one channel into memory up to the end of the stretch and passes it to
- * ComputeSrs.
+ * ComputeSrs. A stretch that does not reach from one sample of the record to a later one is
+ * refused, because the library would quietly analyse other samples in its place.
  */
 #include "recording/srs.h"
 
@@ -27,6 +28,16 @@
 
 using SrsFunction = int (*)(const float*, int, float, float, QV_SRS_TYPE, int, float, float*, float*, float*, float*,
                             float*, float*, float*, float*, float, float, float, float);
+
+// The most samples one spectrum can take: the library's count is an int.
+constexpr int64_t kMaxSamples = INT_MAX;
+
+// Index of the sample at a time of the stretch, rounded as the library rounds it. It stays a
+// double because a finite time can lie beyond every integer type.
+double StretchSample(double ms, double sampleRate)
+{
+    return std::trunc(sampleRate * ms / 1000.0 + 0.5);
+}
 
 // Every test is a negated comparison so NaN fails it. fLow needs no finiteness test of its own,
 // because fLow < fHigh with a finite fHigh bounds it. With q = 10 the damping is 0.05, and q must
@@ -45,6 +56,56 @@
     if (!(o.startMs >= 0.0) || !(o.endMs >= 0.0) || !std::isfinite(o.startMs) || !std::isfinite(o.endMs))
         throw Error("the stretch " + MessageNumber(o.startMs) + " to " + MessageNumber(o.endMs) +
                     " ms is not at 0 ms or after");
+    // With an end of 0 only CheckStart can judge the start, as it knows the number of samples.
+    if (o.endMs > 0.0) {
+        if (!(o.startMs < o.endMs))
+            throw Error("the stretch " + MessageNumber(o.startMs) + " to " + MessageNumber(o.endMs) +
+                        " ms does not end after its start");
+        // The library would move the start of such a stretch to the sample before its end, and
+        // would take an end on sample 0 for the last sample of the record.
+        if (!(StretchSample(o.startMs, sampleRate) < StretchSample(o.endMs, sampleRate)))
+            throw Error("the stretch " + MessageNumber(o.startMs) + " to " + MessageNumber(o.endMs) +
+                        " ms is shorter than one sample at " + MessageNumber(sampleRate) + " Hz");
+    }
+}
+
+void CheckCount(int64_t n)
+{
+    if (n < 2)
+        throw Error("a shock response spectrum needs at least 2 samples, not " + std::to_string(n));
+    if (n > kMaxSamples)
+        throw Error("a shock response spectrum takes at most " + std::to_string(kMaxSamples) + " samples");
+}
+
+// Refuses a start at or after the last of n samples, n being at least 2. An end past the last
+// sample is fine and means the last sample.
+void CheckStart(const SrsOptions& o, double sampleRate, int64_t n)
+{
+    const double last = static_cast<double>(n - 1);
+    if (!(StretchSample(o.startMs, sampleRate) < last))
+        throw Error("the stretch starting at " + MessageNumber(o.startMs) + " ms leaves fewer than 2 of the " +
+                    std::to_string(n) + " samples, which end at " + MessageNumber(last * 1000.0 / sampleRate) +
+                    " ms");
+}
+
+// The end of the stretch as the library is given it. An end beyond every possible sample becomes
+// 0, which also means the last sample; the time itself might not fit a float, nor its index an int.
+float LibraryEndMs(double endMs, double sampleRate)
+{
+    if (StretchSample(endMs, sampleRate) > static_cast<double>(kMaxSamples))
+        return 0.0f;
+    return static_cast<float>(endMs);
+}
+
+// How many samples to read for the stretch: up to the sample it ends at, and one more for the
+// rounding. One sample above kMaxSamples is the most, as that is enough for CheckCount to refuse.
+int64_t SamplesNeeded(const SrsOptions& o, double sampleRate)
+{
+    const int64_t most = kMaxSamples + 1;
+    if (!(o.endMs > 0.0))
+        return most;
+    const double end = StretchSample(o.endMs, sampleRate);
+    return end < static_cast<double>(most - 2) ? static_cast<int64_t>(end) + 2 : most;
 }
 
 }  // namespace
@@ -80,11 +141,9 @@
                      const Progress& progress)
 {
     CheckOptions(options, sampleRate);
-    // Both limits come before the sample scan, and the library takes the count as an int.
-    if (n < 2)
-        throw Error("a shock response spectrum needs at least 2 samples, not " + std::to_string(n));
-    if (n > INT_MAX)
-        throw Error("a shock response spectrum takes at most " + std::to_string(INT_MAX) + " samples");
+    // The count and the start of the stretch are checked before the sample scan.
+    CheckCount(n);
+    CheckStart(options, sampleRate, n);
     // The whole array is scanned before any band runs. The message gives index and time: sample
     // 480 at 48000 Hz reads 0.01 s.
     for (int64_t i = 0; i < n; ++i)
@@ -131,7 +190,7 @@
         const int got =
             run(samples, static_cast<int>(n), rate, damping, type, bands, 0.0f, a, a + kMaxBands, a + 2 * kMaxBands,
                 a + 3 * kMaxBands, a + 4 * kMaxBands, a + 5 * kMaxBands, a + 6 * kMaxBands, a + 7 * kMaxBands, f, f,
-                static_cast<float>(options.startMs), static_cast<float>(options.endMs));
+                static_cast<float>(options.startMs), LibraryEndMs(options.endMs, sampleRate));
         // The first value of slice 7 must equal f exactly; otherwise the band is refused rather
         // than recording some other line's values.
         if (got < 1 || a[7 * kMaxBands] != f)
@@ -151,14 +210,17 @@
 {
     const RecordInfo& info = source.Info();
     CheckOptions(options, info.sampleRate);
-    // The stretch ends at sample trunc(rate * end / 1000 + 0.5); one more is read for the rounding.
-    const int64_t need =
-        options.endMs > 0.0 ? static_cast<int64_t>(info.sampleRate * options.endMs / 1000.0 + 0.5) + 2 : INT64_MAX;
+    const int64_t need = SamplesNeeded(options, info.sampleRate);
     ChannelReader reader(source, {channel}, blockFrames, scale);
     std::vector<float> samples;
-    // Reserves only when the record's length is known, capped at what is needed.
-    if (info.frames > 0)
-        samples.reserve(static_cast<size_t>(std::min(need, info.frames)));
+    // When the record's length is known, what ComputeSrs would refuse for its length or its start
+    // is refused before anything is read or reserved. The reserve is capped at what is needed.
+    if (info.frames > 0) {
+        const int64_t held = std::min(need, info.frames);
+        CheckCount(held);
+        CheckStart(options, info.sampleRate, held);
+        samples.reserve(static_cast<size_t>(held));
+    }
     // Stops at need or at the end of the record; the last block may overshoot, which the trim
     // below removes.
     while (static_cast<int64_t>(samples.size()) < need) {
